The reward row table of the mission-complete screen is hard to check. Each entry is a bare sequence of one name and seven member pointers, so you must count positions to learn which text or picture a pointer fills. Several of the pointers share a type, so two swapped ones still compile and wire the wrong part. The full name of the animations class also recurs all over the file, while the panel class has a short one. Make each entry say what its pointers are for and shorten the repeated name. The built screen must stay exactly the same.

The table `kRows` describes the seven reward rows, from `BaseRewardRow` to `DeliveryRow`. Each entry is initialised by position: a name, six pointers to members of `Panel`, and one pointer to a member of `Jov::MissionCompleteAnimations`. Nothing in an entry says which position is the price and which is the experience. A reader has to go back to `RowParts`, memorise the order of its members and count.

The types give little protection. In `Jov::MissionCompletePanel`, the value, price and experience of a row are all `engine::Ref<engine::Text>`, and the price picture and the two dashes are all `engine::Ref<engine::Image>`. So an entry holds three interchangeable text pointers and three interchangeable image pointers. Only the name and the final row pointer have a type of their own, and a swap within either group of three passes the compiler silently.

The member names do not make up for this, because they are not regular. The value is `baseRewardDistance` in the first entry, `talentBonusLevel` in the second and `deliveryType` in the last. The price picture of the talent row is `talentPriceImage`, while its price is `talentBonusPrice`. Comparing two entries by eye therefore does not reliably reveal a pointer in the wrong place.

Take `BaseRewardRow` as the first example. At present its fifth and sixth initialisers are `&Panel::baseRewardDistanceHypenImage` and `&Panel::baseRewardPriceHypenImage`, and the order is correct. If somebody exchanges them, the entry still compiles, `valueHyphen` receives the price dash, and the line looks as plausible as before. With the members named, the correct entry reads `.valueHyphen = &Panel::baseRewardDistanceHypenImage`, and the same mistake would read `.valueHyphen = &Panel::baseRewardPriceHypenImage`, which contradicts itself on one line. The compiler still accepts that, but a reviewer can see it without counting.

The second example is a later change to `RowParts`. If another image member were inserted before `valueHyphen`, every positional entry would shift by one, and some of the shifted pointers would still fit by type. With designated initialisers each pointer stays attached to the member it names, and the new member is the one that is left empty. Designators must also follow declaration order, so an entry whose names are out of order is ill-formed under the C++20 rules.

Designated initialisers are available here, because the engine headers already use `requires` expressions and constraints, so the program is built as C++20. `RowParts` is a plain aggregate, so it needs no constructor or helper. I put one member on each line. That makes the table longer, but all entries then have the same shape, and a missing line stands out. A short comment above the table gives the reason, so that nobody compresses it back to positions.

I considered distinct wrapper types for value, price and experience, which would turn a swap into a compile error. That would need several new types, and every entry would have to wrap its pointers, which is a lot of machinery for a table of seven rows in one file. I also considered replacing the member pointers with references taken from a given panel. The comment on `RowParts` says that the row pointer belongs to the animations component while the panel fills what is in the row, and a table of member pointers expresses this split without needing an instance. So I keep the pointers and only name them.

The long class name is the other half of the readability problem. `Panel` is already an alias for `Jov::MissionCompletePanel`, but the animations class is written out as `Jov::MissionCompleteAnimations` in all seven entries, in the type of `row`, in four function signatures and in the `Add` call. With designators in the table, that qualifier would take up most of each `.row` line. I add the alias `Reveal` beside `Panel`. The name matches the parameter and the local variable, which are already called `reveal`, just as `panel` goes with `Panel`.

Once the alias exists, I use it in every one of those places. If it appeared in the table alone, the file would have two spellings for one type, and a reader might wonder whether they differ. `BuildRows`, `BuildTopStrip`, `BuildBanner` and `BuildButtons` then take `Reveal&`, and the builder calls `screen->Add<Reveal>()`. An alias is the same type, so `Add` still creates exactly a `Jov::MissionCompleteAnimations`, and `Get` on that class still finds it.

Nothing changes at run time. Every member of every entry receives the same pointer as before, and the entries keep their order, which matters because the comment above the table says that this is the order on the screen from top to bottom. The `BuildRows` loop still walks `kRows` from the first entry to the last. `BuildMissionCompletePanel` keeps its signature, so the scene code and the existing test that call it with a screen object need no adjustment.

One limit remains. An entry that leaves out a designator gets a null member pointer, and applying that to a component is undefined behaviour. A positional entry that ends too early has the same problem today, so this is not a new risk, and compilers can usually warn about it. All seven entries name all eight members, so the case does not arise here.

A test should pin the wiring itself, since that is what a swapped pointer would break. After building the screen, it can check for each row that the panel's references are set and that their objects lie under the row with the expected name, for instance that `talentPriceImage` lies under `TalentBonusRow`. To catch a swap inside one row, it should also check the child's own name or place, because both dashes share a parent. It still has to be checked how much of this the existing test covers. Such checks must give the same result before and after this work.

@@ -26,6 +26,7 @@
 using menu_widgets::PageButton;
 using menu_widgets::Placed;
 using Panel = Jov::MissionCompletePanel;
+using Reveal = Jov::MissionCompleteAnimations;
 
 // Where the sliding parts wait before the reveal: left of the screen for the background and the rows, below it
 // for the banner and the buttons, above it for the top strip.
@@ -58,33 +59,69 @@
     engine::Ref<engine::Text> Panel::*experience;
     // The one entry that belongs to the animations component, because the row slides as a whole
     // while the panel fills what is in it.
-    engine::Ref<GameObject> Jov::MissionCompleteAnimations::*row;
+    engine::Ref<GameObject> Reveal::*row;
 };
 
 // The order here is the order on the screen, from top to bottom. A row added to the table pushes
 // the sum row down by one step.
 const RowParts kRows[] = {
-    {"BaseRewardRow", &Panel::baseRewardDistance, &Panel::baseRewardPrice, &Panel::baseRewardPriceImage,
-     &Panel::baseRewardDistanceHypenImage, &Panel::baseRewardPriceHypenImage, &Panel::baseRewardXP,
-     &Jov::MissionCompleteAnimations::baseRewardRow},
-    {"TalentBonusRow", &Panel::talentBonusLevel, &Panel::talentBonusPrice, &Panel::talentPriceImage,
-     &Panel::talentBonusLevelHypenImage, &Panel::talentBonusPriceHypenImage, &Panel::talentBonusXP,
-     &Jov::MissionCompleteAnimations::talentBonusRow},
-    {"TruckPassRow", &Panel::truckPassLevel, &Panel::truckPassPrice, &Panel::truckPassPriceImage,
-     &Panel::truckPassLevelHypenImage, &Panel::truckPassPriceHypenImage, &Panel::truckPassXP,
-     &Jov::MissionCompleteAnimations::truckPassRow},
-    {"CharacterBonusRow", &Panel::characterBonusLevel, &Panel::characterBonusPrice, &Panel::characterBonusPriceImage,
-     &Panel::characterBonusLevelHypenImage, &Panel::characterBonusPriceHypenImage, &Panel::characterBonusXP,
-     &Jov::MissionCompleteAnimations::characterBonusRow},
-    {"BoostBonusRow", &Panel::boostBonusLevel, &Panel::boostBonusPrice, &Panel::boostBonusPriceImage,
-     &Panel::boostBonusLevelHypenImage, &Panel::boostBonusPriceHypenImage, &Panel::boostBonusXP,
-     &Jov::MissionCompleteAnimations::boostBonusRow},
-    {"PenaltiesRow", &Panel::penaltiesLevel, &Panel::penaltiesPrice, &Panel::penaltiesPriceImage,
-     &Panel::penaltiesLevelHypenImage, &Panel::penaltiesPriceHypenImage, &Panel::penaltiesXP,
-     &Jov::MissionCompleteAnimations::penaltiesRow},
-    {"DeliveryRow", &Panel::deliveryType, &Panel::deliveryPrice, &Panel::deliveryPriceImage,
-     &Panel::deliveryTypeHypenImage, &Panel::deliveryPriceHypenImage, &Panel::deliveryXP,
-     &Jov::MissionCompleteAnimations::deliveryRow},
+    // Members are named because several share a type: two swapped by position would still compile.
+    {.name = "BaseRewardRow",
+     .value = &Panel::baseRewardDistance,
+     .price = &Panel::baseRewardPrice,
+     .priceImage = &Panel::baseRewardPriceImage,
+     .valueHyphen = &Panel::baseRewardDistanceHypenImage,
+     .priceHyphen = &Panel::baseRewardPriceHypenImage,
+     .experience = &Panel::baseRewardXP,
+     .row = &Reveal::baseRewardRow},
+    {.name = "TalentBonusRow",
+     .value = &Panel::talentBonusLevel,
+     .price = &Panel::talentBonusPrice,
+     .priceImage = &Panel::talentPriceImage,
+     .valueHyphen = &Panel::talentBonusLevelHypenImage,
+     .priceHyphen = &Panel::talentBonusPriceHypenImage,
+     .experience = &Panel::talentBonusXP,
+     .row = &Reveal::talentBonusRow},
+    {.name = "TruckPassRow",
+     .value = &Panel::truckPassLevel,
+     .price = &Panel::truckPassPrice,
+     .priceImage = &Panel::truckPassPriceImage,
+     .valueHyphen = &Panel::truckPassLevelHypenImage,
+     .priceHyphen = &Panel::truckPassPriceHypenImage,
+     .experience = &Panel::truckPassXP,
+     .row = &Reveal::truckPassRow},
+    {.name = "CharacterBonusRow",
+     .value = &Panel::characterBonusLevel,
+     .price = &Panel::characterBonusPrice,
+     .priceImage = &Panel::characterBonusPriceImage,
+     .valueHyphen = &Panel::characterBonusLevelHypenImage,
+     .priceHyphen = &Panel::characterBonusPriceHypenImage,
+     .experience = &Panel::characterBonusXP,
+     .row = &Reveal::characterBonusRow},
+    {.name = "BoostBonusRow",
+     .value = &Panel::boostBonusLevel,
+     .price = &Panel::boostBonusPrice,
+     .priceImage = &Panel::boostBonusPriceImage,
+     .valueHyphen = &Panel::boostBonusLevelHypenImage,
+     .priceHyphen = &Panel::boostBonusPriceHypenImage,
+     .experience = &Panel::boostBonusXP,
+     .row = &Reveal::boostBonusRow},
+    {.name = "PenaltiesRow",
+     .value = &Panel::penaltiesLevel,
+     .price = &Panel::penaltiesPrice,
+     .priceImage = &Panel::penaltiesPriceImage,
+     .valueHyphen = &Panel::penaltiesLevelHypenImage,
+     .priceHyphen = &Panel::penaltiesPriceHypenImage,
+     .experience = &Panel::penaltiesXP,
+     .row = &Reveal::penaltiesRow},
+    {.name = "DeliveryRow",
+     .value = &Panel::deliveryType,
+     .price = &Panel::deliveryPrice,
+     .priceImage = &Panel::deliveryPriceImage,
+     .valueHyphen = &Panel::deliveryTypeHypenImage,
+     .priceHyphen = &Panel::deliveryPriceHypenImage,
+     .experience = &Panel::deliveryXP,
+     .row = &Reveal::deliveryRow},
 };
 
 constexpr float kFirstRowY = 270;
@@ -100,7 +137,7 @@
 
 // Seven rows go from 270 down to -180 in steps of 75. The texts and pictures are children of their
 // row, so they slide in with it and need no animation of their own.
-void BuildRows(Panel& panel, Jov::MissionCompleteAnimations& reveal, GameObject* screen) {
+void BuildRows(Panel& panel, Reveal& reveal, GameObject* screen) {
     float y = kFirstRowY;
     for (const RowParts& parts : kRows) {
         GameObject* row = Row(parts.name, screen, y);
@@ -141,7 +178,7 @@
     panel.summaryXP = Label("XP", sum, {450, 0});
 }
 
-void BuildTopStrip(Panel& panel, Jov::MissionCompleteAnimations& reveal, GameObject* screen) {
+void BuildTopStrip(Panel& panel, Reveal& reveal, GameObject* screen) {
     // As large as the whole screen and itself without a picture, so the strip inside can be placed
     // in screen coordinates that hold once this parent has come to 0.
     GameObject* top = Placed("TopBackground", screen, {0, kAbove}, kScreenSize);
@@ -160,7 +197,7 @@
     reveal.excellentBadge = Picture("ExcellentBadge", strip, {800, 0}, {120, 120});
 }
 
-void BuildBanner(Jov::MissionCompleteAnimations& reveal, GameObject* screen) {
+void BuildBanner(Reveal& reveal, GameObject* screen) {
     GameObject* banner = Placed("JobCompleteText", screen, {0, kBelow}, {900, 200});
     reveal.jobCompleteText = banner;
     // The two words are separate texts so that each can be animated alone. They lie 400 apart and
@@ -171,7 +208,7 @@
     reveal.completeText->setText("COMPLETE");
 }
 
-void BuildButtons(Panel& panel, Jov::MissionCompleteAnimations& reveal, GameObject* screen) {
+void BuildButtons(Panel& panel, Reveal& reveal, GameObject* screen) {
     GameObject* buttons = Placed("Buttons", screen, {0, kBelow}, {1300, 160});
     reveal.buttons = buttons;
     // Offsets are relative to the sliding parent: the buttons wait at -1400 - 440 = -1840 and come
@@ -189,7 +226,7 @@
     const bool wasActive = screen->activeSelf();
     screen->SetActive(false);
     auto* panel = screen->Add<Panel>();
-    auto* reveal = screen->Add<Jov::MissionCompleteAnimations>();
+    auto* reveal = screen->Add<Reveal>();
     // The resting coordinate for the sliding parts. It works for all of them because each is
     // placed with its sliding axis meant to end at 0; a part that rests elsewhere needs a parent
     // that does the sliding, as the strip and the buttons have.
